Hosts that can show plug-in parameters in sections get nothing to work with from us: createParameterLayout hands over one flat list, so the decay, damping, filter, level and colour controls all sit side by side in automation menus and generic editors. Please give hosts named sections, so that related controls such as the four damping parameters can be found together. Parameter identifiers, names, ranges, defaults and the order of the list must stay as they are, because projects and automation rely on them. A parameter that belongs to no section should simply remain at the top level.

createParameterLayout walks mgl::parameterTable and passes the result of makeParameter straight to layout.add. Each parameter therefore becomes a direct child of the processor's top-level parameter group. That is correct, but it carries no structure: a host that offers folders or sections for parameters has nothing to build them from, and the user scrolls through a flat list in which a damping frequency looks no more related to its multiplier than to the output gain.

JUCE already has the means for this. A ParameterLayout accepts an AudioProcessorParameterGroup as well as a single parameter, and the plug-in wrappers translate groups into whatever the format offers. AudioProcessorValueTreeState looks inside a group when it registers parameters, so lookups by identifier, such as getRawParameterValue, should keep finding every parameter that moves into one. No new interface of the processor is needed.

The main constraint is order. A parameter's index in the flat list follows from the order in which the layout adds it, and other code probably matches that index to mgl::parameterTable. Collecting all damping parameters into one group and adding the groups one after the other would be the obvious approach, but it could reorder the list whenever the table does not already keep a section together. I therefore keep the walk over the table as it is and only open and close groups along the way: consecutive parameters of one section share a group, and a change of section ends it.

That choice has a consequence for the group identifiers. If a section's parameters are not all adjacent in the table, the section opens more than once, and JUCE expects group identifiers to be unique within a processor. The first group of a section gets its plain identifier, and a later one gets a number appended, starting at 2. Both keep the same visible name. A host may then show a section name twice, which I accept, because the alternative is a changed parameter order.

The assignment of parameters to sections needs a home. I put it in the anonymous namespace, next to callbackParameterIds, which is already a small table of identifiers that the processor treats specially. A field in mgl::ParameterSpec would be the other candidate, but that record describes the parameter itself, whereas the section matters only to the layout built here. Keeping it local also leaves everything else that uses the specification alone.

The table, groupedParameters, pairs 26 parameter identifiers with one of eight groups: Hall, Damping, Modulation, Early Reflections, Levels, Focus, Color and Filters. Each entry points at a HostGroup constant, so the loop can detect a change of section by comparing pointers. The input and output cuts share the Filters group, since someone looking for a cut filter wants to see all four. The two gains and the mix go under Levels.

The lookup, hostGroupOf, returns a null pointer for an identifier that the table does not list. Such a parameter closes any open group and goes to the layout directly, exactly as every parameter does today. This means that somebody who adds a parameter to the specification later and forgets the section gets a working parameter at the top level. I prefer that to an assertion, because a parameter without a section is a legitimate state.

Take three neighbouring specifications, decay, width and dampingHiFreq. Under the present loop, layout.add is called three times, and the host sees three top-level entries. With the groups, decay opens hallGroup, width joins it, and dampingHiFreq closes hallGroup and opens dampingGroup. The host sees "Hall" with two entries and "Damping" with one, while the flattened order is still decay, width, dampingHiFreq.

A less tidy sequence shows the numbering: inHiCut, mix, eqHiCut. Today these are again three top-level entries. Under the new loop, inHiCut opens filterGroup, mix closes it and opens levelGroup, and eqHiCut needs the filter section once more. Since filterGroup is already in usedGroupIds, uniqueGroupId returns filterGroup2. The flat order stays inHiCut, mix, eqHiCut, and no group identifier occurs twice.

The group that is still open when the walk ends is easy to lose. A group reaches the layout only when the next section begins, so the last one needs a closing step after the loop, or its parameters would vanish along with it. The closeGroup lambda serves both places. It moves the unique_ptr into the layout, which leaves openGroup null, so calling it with nothing open does nothing. That also covers a table whose last parameter has no section.

What a host sees does change: it now finds groups, and a host that flattens them into parameter names may show the section with the name, using the separator given to the group. The identifiers, names, ranges, defaults and automation flags still come from makeParameter, which I leave alone, so stored values should find their parameters as before. Section identifiers should be treated as fixed once released, since a host could remember them. I end each of them in "Group" so that none reads like a parameter identifier such as mix.

A test should pin two things down. The first is that the flattened parameter list has the same identifiers in the same order as mgl::parameterTable, which protects the index. The second is that the group identifiers are all different and that a known parameter, say dampingLoMult, sits in a group named "Damping". The processor has its own getParameterTree, which returns the value tree state, so such a test has to reach the framework's group through a juce::AudioProcessor reference. No existing caller has to change, because createParameterLayout keeps its signature and its return type.

@@ -12,7 +12,11 @@
 #include "StateBlock.h"
 #include "WetStagesPass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 static_assert (std::string_view (JucePlugin_Name) == mgl::presets::productName
                && std::string_view (JucePlugin_VersionString) == mgl::presets::productVersion,
@@ -24,12 +28,57 @@
 // else is read by the audio path itself, once per block.
 constexpr std::array<const char*, 5> callbackParameterIds { "verbAlgo", "inHiCut", "inLoCut", "eqHiCut", "eqLoCut" };
 
+// The sections under which hosts that show parameter groups list the
+// parameters. Hosts may remember the ids: they stay as they are.
+struct HostGroup
+{
+    const char* id;
+    const char* name;
+};
+
+constexpr HostGroup hallGroup { "hallGroup", "Hall" };
+constexpr HostGroup dampingGroup { "dampingGroup", "Damping" };
+constexpr HostGroup modulationGroup { "modulationGroup", "Modulation" };
+constexpr HostGroup earlyGroup { "earlyGroup", "Early Reflections" };
+constexpr HostGroup levelGroup { "levelGroup", "Levels" };
+constexpr HostGroup focusGroup { "focusGroup", "Focus" };
+constexpr HostGroup colorGroup { "colorGroup", "Color" };
+constexpr HostGroup filterGroup { "filterGroup", "Filters" };
+
+struct GroupedParameter
+{
+    std::string_view id;
+    const HostGroup* group;
+};
+
+constexpr std::array<GroupedParameter, 26> groupedParameters {{
+    { "verbAlgo", &hallGroup }, { "preDelay", &hallGroup }, { "decay", &hallGroup },
+    { "diffusion", &hallGroup }, { "roomSize", &hallGroup }, { "width", &hallGroup },
+    { "dampingHiFreq", &dampingGroup }, { "dampingLoFreq", &dampingGroup },
+    { "dampingHiMult", &dampingGroup }, { "dampingLoMult", &dampingGroup },
+    { "modRate", &modulationGroup }, { "modDepth", &modulationGroup }, { "wanderHz", &modulationGroup },
+    { "earlySend", &earlyGroup }, { "earlyLvl", &earlyGroup },
+    { "inputGain", &levelGroup }, { "outputGain", &levelGroup }, { "mix", &levelGroup },
+    { "focusStrength", &focusGroup }, { "focusRecovery", &focusGroup },
+    { "colorAir", &colorGroup }, { "colorWarmth", &colorGroup },
+    { "inHiCut", &filterGroup }, { "inLoCut", &filterGroup },
+    { "eqHiCut", &filterGroup }, { "eqLoCut", &filterGroup }
+}};
+
 // -9 dB: the engines' sum carries the filtered input several times over.
 constexpr float wetTrim = 0.35481339f;
 
 juce::String toJuceString (std::string_view text)
 {
     return juce::String (text.data(), text.size());
+}
+
+// The section of a parameter; null for one that stays at the top level.
+const HostGroup* hostGroupOf (std::string_view parameterId)
+{
+    const auto found = std::find_if (groupedParameters.begin(), groupedParameters.end(),
+                                     [parameterId] (const GroupedParameter& p) { return p.id == parameterId; });
+    return found != groupedParameters.end() ? found->group : nullptr;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const mgl::ParameterSpec& spec,
@@ -72,6 +121,18 @@
                                                         spec.defaultValue, attributes);
 }
 
+// Group ids must differ within a processor: a section that opens again gets
+// its id with a number, from 2 on.
+juce::String uniqueGroupId (const HostGroup& group, juce::StringArray& usedGroupIds)
+{
+    juce::String id (group.id);
+    for (int n = 2; usedGroupIds.contains (id); ++n)
+        id = juce::String (group.id) + juce::String (n);
+
+    usedGroupIds.add (id);
+    return id;
+}
+
 float clampCutoff (float hz)
 {
     return juce::jlimit (20.0f, 20000.0f, hz);
@@ -108,8 +169,40 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // Only neighbours in the table share a group: the parameters keep the
+    // table's order, whatever sections they belong to.
+    juce::StringArray usedGroupIds;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> openGroup;
+    const HostGroup* currentSection = nullptr;
+
+    auto closeGroup = [&layout, &openGroup]
+    {
+        if (openGroup != nullptr)
+            layout.add (std::move (openGroup));
+    };
+
     for (const auto& spec : mgl::parameterTable)
-        layout.add (makeParameter (spec, hallPresetNames));
+    {
+        const auto* section = hostGroupOf (spec.id);
+
+        if (section != currentSection)
+        {
+            closeGroup();
+            if (section != nullptr)
+                openGroup = std::make_unique<juce::AudioProcessorParameterGroup> (
+                    uniqueGroupId (*section, usedGroupIds), section->name, " | ");
+            currentSection = section;
+        }
+
+        auto parameter = makeParameter (spec, hallPresetNames);
+
+        if (openGroup != nullptr)
+            openGroup->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    }
+
+    closeGroup();
 
     return layout;
 }
